The names print tests barely pin what the choices dialog decides. Through the Print menu, the one list they print has all players and both numbers, so a mix-up between members and guests, or between member numbers and player numbers, would go unnoticed. No drawn list contains a guest, and names at the edges of the 55-row blocks are not checked. Please cover members only, guests only and each kind of number, the Cancel button, and where names land around the block edges, including guests when members are left out. Existing checks must stay.

The names list takes four independent decisions: whether members are printed, whether guests are printed, whether the member number appears and whether the player number appears. A wrong answer to any of them gives a list that looks tidy and is still wrong, so nobody is likely to spot it on paper. The tests are the natural place to notice it, and at present they leave most of the combinations open.

The menu test queues one accepted choices dialog, in which it checks optAll and optBoth before clicking cmdOK. It then expects both Ann and Bob in the PDF, each with a number before the surname. That is the most permissive selection possible. If optGuests behaved like optAll, or if optEBUNo also let the player number through, this test would still pass, because neither button is ever used.

The block test has a similar gap. Its first drawing leaves out the members of a grid that holds no guests, and it looks for a single absent name, Ann1. Its second drawing looks up Ann1 and Ann119 and checks the x of the first and the page of the last. The names around rows 55, 56, 110 and 111 are where a boundary mistake would show, and none of them is looked at.

I work at two levels. For placement I call DrawNamesList with a RecordingSurface, because it records the page and the x position of each text exactly. For the radio buttons I go through the real menu to a PDF, because what matters there is the path from a button to the paper, and a drawing call that receives its booleans directly cannot exercise it.

Another way to test the buttons would be to construct frmNamesPrint on its own and read dbMembers, dbGuests, dbEBUNo and dbPlayerId after cmdOK. I prefer the printed result. The flags could all be right while the caller hands them on in the wrong order, and such a test would also tie itself to how the dialog stores its answer.

Several menu prints in a row would mean repeating the lambda, the PDF answer and the check on unexpected prompts. I move that sequence into a fixture method, PrintedThroughMenu, which takes the PDF path and two pointers to members of frmNamesPrint, one for the player button and one for the number button. The existing print of everybody uses it too, with optAll and optBoth, so its checks on the text and the page count keep their meaning.

For recorded drawings I need every text that begins with a given surname, which Find and FindAll do not offer because they compare whole texts. A small free function, TextsStarting, returns those items in drawing order. It makes absence easy to state: after a guests-only drawing of a grid without guests, the list of texts starting with "Lee," is empty, which is stronger than the absence of Ann1 alone.

In the member drawing of 119 rows I expect 119 such texts. Ann55 must be on page 1 at the same x as Ann1. Ann56 must be on page 1 to the right of 5500, and Ann110 must share its x. Ann111 must be on page 2, back at the x of Ann1. For the right-hand block I compare with the heading's 5500 rather than fix an exact x for the name, because the present checks establish the heading's position there and not the name's own offset.

A mixed grid shows best why blocks are counted in grid rows. I use 112 rows with guests in rows 56 and 111. With members left out, Bob56 is the first name printed, yet it belongs in the second block, and Bob111 belongs on page 2. If the names were placed by counting printed names, both would land in the first block on page 1. The present lines would not reveal that, since their guests-only drawing prints no names at all. The new checks would fail on both guests.

The same grid also serves the other two player choices. Members alone must give 110 names with "Lee," and none with "Ray,", and both together must give 110 and 2. I give the two kinds of player different surnames so that the counts cannot hide an exchange between them.

For the numbers I draw one member with member number 4321 and player number 77 and go through three selections: the member number, the player number, and both. With only the member number chosen, 4321 must be found and 77 must not, and the player number alone gives the reverse. The name has to be there each time, so that an empty page cannot satisfy the absence checks. I leave the case with neither number alone, because the dialog's number buttons are optEBUNo, optPlayerId and optBoth. The grid that holds only its header row also gets a check that the " ID" heading is missing, next to the existing one for "EBU No".

Through the menu, Ann Lee is a member with player number 7 and Bob Ray is a guest with player number 8. Choosing optGuests and optPlayerId must give a PDF that contains 8 before "Ray," and no "Lee,". Choosing optAll and optEBUNo must still show both names but without 7 or 8 in front of them. Under the present lines neither PDF is ever produced. The patterns keep accepting any white space, because the layout mode of pdftotext pads the columns differently from page to page.

The Cancel button deserves the same check as the close box. The handler clicks cmdCancel and returns QDialog::Rejected, with no printer answer queued behind it, so a print dialog that opened anyway would appear in unexpected(). This pins the outcome for the user and makes no claim about which of the two signals the program reads.

What remains to be confirmed is that RegisterPrinting can be called by a second test in the same process. It probably just installs handlers and is harmless when repeated. Each menu print writes to its own file name in the temporary folder, so a print that silently fails cannot pass on text left by an earlier one. The change stays within the tests, and no behaviour of the program has to move for it.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,16 @@
     }
 };
 
+// The text items that begin with start, in the order they were drawn. Find and FindAll compare
+// whole texts; this serves where every name with one surname is meant.
+std::vector<const RecordingSurface::Item*> TextsStarting(const RecordingSurface& surface,
+                                                         const QString& start) {
+    std::vector<const RecordingSurface::Item*> found;
+    for (const auto& item : surface.items)
+        if (item.isText && item.text.startsWith(start)) found.push_back(&item);
+    return found;
+}
+
 // Runs the names tests with a fixed clock and a do-nothing program end, and clears both before the
 // base fixture is torn down.
 class NamesPrintTest : public NamesFixture {
@@ -73,6 +84,25 @@
         SetClockForTesting(std::nullopt);
         SetProgramEndForTesting({});
         NamesFixture::TearDown();
+    }
+    // Prints the open names window's list through its Print menu to the PDF file, with one button
+    // for the players and one for the numbers chosen in the dialog, and returns the file's text.
+    QString PrintedThroughMenu(const QString& pdf, QRadioButton* frmNamesPrint::*players,
+                               QRadioButton* frmNamesPrint::*numbers) {
+        ui.answerDialog([players, numbers](QDialog& d) {
+            // The cast is unchecked and holds only because the choices dialog is the first one
+            // this menu opens.
+            auto& choices = static_cast<frmNamesPrint&>(d);
+            (choices.*players)->setChecked(true);
+            (choices.*numbers)->setChecked(true);
+            choices.cmdOK->click();
+            return int(QDialog::Accepted);
+        });
+        AnswerPrintDialogWithPdf(ui, pdf);
+        names->mnuPrint->trigger();
+        EXPECT_TRUE(ui.unexpected().isEmpty())
+            << ui.unexpected().join(QLatin1Char('\n')).toStdString();
+        return PdfText(pdf);
     }
     QWidget parent;
     QPointer<frmNames> names;
@@ -99,6 +129,7 @@
     EXPECT_EQ(headers[2]->page, 2);
     EXPECT_EQ(headers[2]->x, 1000);
     EXPECT_EQ(printer.Find(QStringLiteral("Lee,  Ann1")), nullptr);  // no guest among them
+    EXPECT_TRUE(TextsStarting(printer, QStringLiteral("Lee,")).empty());
     EXPECT_NE(printer.Find(QStringLiteral("List of names           4 Mar 2026")), nullptr);
     EXPECT_EQ(printer.FindAll(QStringLiteral("Velloscribe BC")).size(), 1u);
 
@@ -111,7 +142,58 @@
     ASSERT_TRUE(first && last);
     EXPECT_EQ(first->x, 2600);
     EXPECT_EQ(last->page, 2);
+    EXPECT_EQ(TextsStarting(members, QStringLiteral("Lee,")).size(), 119u);
+    // The names on either side of each block's edge: rows 55 and 56, then rows 110 and 111.
+    const auto* leftEnd = members.Find(QStringLiteral("Lee,  Ann55"));
+    const auto* rightStart = members.Find(QStringLiteral("Lee,  Ann56"));
+    const auto* rightEnd = members.Find(QStringLiteral("Lee,  Ann110"));
+    const auto* nextPage = members.Find(QStringLiteral("Lee,  Ann111"));
+    ASSERT_TRUE(leftEnd && rightStart && rightEnd && nextPage);
+    EXPECT_EQ(leftEnd->page, 1);
+    EXPECT_EQ(leftEnd->x, first->x);
+    EXPECT_EQ(rightStart->page, 1);
+    EXPECT_GT(rightStart->x, 5500);  // right of the second block's heading
+    EXPECT_EQ(rightEnd->page, 1);
+    EXPECT_EQ(rightEnd->x, rightStart->x);
+    EXPECT_EQ(nextPage->page, 2);
+    EXPECT_EQ(nextPage->x, first->x);
     EXPECT_NE(members.Find(QStringLiteral(" ID")), nullptr);
+}
+
+// Two guests stand among 110 members, in the first rows of the second and third blocks. Printed
+// without the members they are the only names, yet each stays in the block of its grid row.
+TEST_F(NamesPrintTest, GuestsAndMembersAreChosenApartAndKeepTheBlockOfTheirGridRow) {
+    NamesGrid mixed;
+    for (int i = 1; i <= 112; ++i) {
+        const bool guest = i == 56 || i == 111;
+        mixed.Add(QStringLiteral("Bob%1").arg(i),
+                  guest ? QStringLiteral("Ray") : QStringLiteral("Lee"), QString::number(1000 + i),
+                  QString::number(i), guest);
+    }
+    const QString member = QStringLiteral("Lee,");
+    const QString visitor = QStringLiteral("Ray,");
+
+    RecordingSurface guests(true, 1.2);
+    DrawNamesList({false, true, true, true}, mixed.grid, QStringLiteral("Club"), guests);
+    EXPECT_TRUE(TextsStarting(guests, member).empty());
+    const auto shown = TextsStarting(guests, visitor);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0]->text.startsWith(QStringLiteral("Ray,  Bob56")));
+    EXPECT_EQ(shown[0]->page, 1);
+    EXPECT_GT(shown[0]->x, 5500);
+    EXPECT_TRUE(shown[1]->text.startsWith(QStringLiteral("Ray,  Bob111")));
+    EXPECT_EQ(shown[1]->page, 2);
+    EXPECT_LT(shown[1]->x, 5500);
+
+    RecordingSurface members(true, 1.2);
+    DrawNamesList({true, false, true, true}, mixed.grid, QStringLiteral("Club"), members);
+    EXPECT_EQ(TextsStarting(members, member).size(), 110u);
+    EXPECT_TRUE(TextsStarting(members, visitor).empty());
+
+    RecordingSurface everybody(true, 1.2);
+    DrawNamesList({true, true, true, true}, mixed.grid, QStringLiteral("Club"), everybody);
+    EXPECT_EQ(TextsStarting(everybody, member).size(), 110u);
+    EXPECT_EQ(TextsStarting(everybody, visitor).size(), 2u);
 }
 
 // Covers a single row, fields too narrow for their contents, and a grid holding only its header.
@@ -166,7 +248,30 @@
     RecordingSurface none(true, 1.2);
     DrawNamesList({true, true, true, true}, empty.grid, QStringLiteral("Club"), none);
     EXPECT_EQ(none.Find(QStringLiteral("EBU No")), nullptr);
+    EXPECT_EQ(none.Find(QStringLiteral(" ID")), nullptr);
     EXPECT_NE(none.Find(QStringLiteral("Club")), nullptr);
+}
+
+// One name with both numbers, drawn with each selection of numbers the dialog offers.
+TEST_F(NamesPrintTest, ANumberIsDrawnWhenItsKindIsChosenAndLeftOutOtherwise) {
+    NamesGrid one;
+    one.Add(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("4321"),
+            QStringLiteral("77"));
+    struct Numbers {
+        bool member;
+        bool player;
+    };
+    for (const Numbers& chosen : {Numbers{true, false}, Numbers{false, true}, Numbers{true, true}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "member number " << chosen.member << ", player number " << chosen.player);
+        RecordingSurface page(true, 1.2);
+        DrawNamesList({true, false, chosen.member, chosen.player}, one.grid, QStringLiteral("Club"),
+                      page);
+        EXPECT_EQ(page.Find(QStringLiteral("4321")) != nullptr, chosen.member);
+        EXPECT_EQ(page.Find(QStringLiteral("77")) != nullptr, chosen.player);
+        // The name is there each time, so a missing number does not come from an empty page.
+        EXPECT_NE(page.Find(QStringLiteral("Lee,  Ann")), nullptr);
+    }
 }
 
 // Goes through the real window and menu. Answers are queued before each trigger and used up in the
@@ -187,20 +292,18 @@
     EXPECT_TRUE(ui.allAnswersUsed());
     EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QLatin1Char('\n')).toStdString();
 
+    // The Cancel button, again with no printer answer behind it.
+    ui.answerDialog([](QDialog& d) {
+        static_cast<frmNamesPrint&>(d).cmdCancel->click();
+        return int(QDialog::Rejected);
+    });
+    names->mnuPrint->trigger();
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QLatin1Char('\n')).toStdString();
+
     const QString pdf = tempPath("names.pdf");
-    ui.answerDialog([](QDialog& d) {
-        // The cast is unchecked and holds only because the choices dialog is the first one this
-        // menu opens.
-        auto& choices = static_cast<frmNamesPrint&>(d);
-        choices.optAll->setChecked(true);
-        choices.optBoth->setChecked(true);
-        choices.cmdOK->click();
-        return int(QDialog::Accepted);
-    });
-    AnswerPrintDialogWithPdf(ui, pdf);
-    names->mnuPrint->trigger();
-    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join(QLatin1Char('\n')).toStdString();
-    const QString text = PdfText(pdf);
+    const QString text =
+        PrintedThroughMenu(pdf, &frmNamesPrint::optAll, &frmNamesPrint::optBoth);
     // pdftotext's layout mode pads columns with a varying number of spaces, so the patterns accept
     // any run of white space between member number, surname and first name.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("7\\s+Lee,\\s+Ann"))))
@@ -208,6 +311,36 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("8\\s+Ray,\\s+Bob"))));
     EXPECT_TRUE(text.contains(QStringLiteral("List of names")));
     EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+// Follows the dialog's narrower choices to the paper. Each print has its own file, so that no text
+// can be left over from the one before.
+TEST_F(NamesPrintTest, TheDialogsButtonsDecideWhichPlayersAndNumbersReachThePaper) {
+    addName(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Annie"), 7);
+    addName(QStringLiteral("Bob"), QStringLiteral("Ray"), QStringLiteral("Bobby"), 8, -100, 1);
+    RegisterPrinting();
+    names = new frmNames(&parent);
+    ASSERT_TRUE(names->mnuPrint->isEnabled());
+    const QRegularExpression numberedAnn(QStringLiteral("7\\s+Lee,\\s+Ann"));
+    const QRegularExpression numberedBob(QStringLiteral("8\\s+Ray,\\s+Bob"));
+
+    const QString members = PrintedThroughMenu(tempPath("members.pdf"), &frmNamesPrint::optMembers,
+                                               &frmNamesPrint::optPlayerId);
+    EXPECT_TRUE(members.contains(numberedAnn)) << members.toStdString();
+    EXPECT_FALSE(members.contains(QStringLiteral("Ray,"))) << members.toStdString();
+
+    const QString guests = PrintedThroughMenu(tempPath("guests.pdf"), &frmNamesPrint::optGuests,
+                                              &frmNamesPrint::optPlayerId);
+    EXPECT_TRUE(guests.contains(numberedBob)) << guests.toStdString();
+    EXPECT_FALSE(guests.contains(QStringLiteral("Lee,"))) << guests.toStdString();
+
+    // Neither name has a member number, so with that kind alone no number stands before them.
+    const QString unnumbered = PrintedThroughMenu(
+        tempPath("unnumbered.pdf"), &frmNamesPrint::optAll, &frmNamesPrint::optEBUNo);
+    EXPECT_TRUE(unnumbered.contains(QRegularExpression(QStringLiteral("Lee,\\s+Ann"))));
+    EXPECT_TRUE(unnumbered.contains(QRegularExpression(QStringLiteral("Ray,\\s+Bob"))));
+    EXPECT_FALSE(unnumbered.contains(numberedAnn)) << unnumbered.toStdString();
+    EXPECT_FALSE(unnumbered.contains(numberedBob)) << unnumbered.toStdString();
 }
 
 // The dialog is never run modally: its buttons are clicked directly and RetNoOfCopies then reports
